Lifting a water route over rising ground only works for legs that run along x or along z. When both coordinates change between the two waypoints, the ground is read along a line that the swimmer does not follow. A ridge in its way goes unnoticed, and ground beside its way can send it on a detour.

Slanting legs should be lifted where the swimmer's footprint meets ground that rises above the leg, at a point on the leg, up to the last step before its end. Legs along one axis must keep the results they give today.

lift_route_over_ground takes two waypoints and reports the first place between them where the ground rises above the leg. It chooses its axis with one test: along_z is true when from.x equals to.x, and otherwise the leg is taken to run along x. Nothing checks that from.z equals to.z in that second case, so a leg on which both coordinates change is accepted and handled as if it kept its z.

The consequences follow from b0. For such a leg b0 is from.z, and the obstacle lambda reads only the cells b0 to b0 + s - 1 in each row. to.z is not used at all. The ground examined is therefore a strip parallel to the x axis starting at the first waypoint, while the swimmer leaves that strip as soon as it drifts in z.

Take a footprint of one cell, a leg from (0, 0) to (4, 4) at height -80 at both ends, and water at height -16. Let the ground plus hh be -35 in cell (2, 2) and far below -80 elsewhere. The present code looks at rows 1 to 3 with b fixed at 0, which are the cells (1, 0), (2, 0) and (3, 0). None of them rises above -80, so it returns false and the leg goes straight through the rise in (2, 2).

The opposite mistake is just as easy to produce. If the high cell is (2, 0) instead, the present code returns true with the point (2, 0) at height -35. The swimmer's straight way never touches that cell, yet the route gets a waypoint that is off the leg. A steep leg is worse still: from (0, 0) to (1, 4), run is 1, first is 1 and last is 0 for a one-cell footprint, so no row is examined at all.

The swim planner calls this function repeatedly with the previous waypoint and the next one, up to a limit on the number of lifts. Whether it often hands over slanting legs still has to be checked, but the function accepts them without complaint and answers wrongly, so the repair belongs here. Refusing such legs with false would only turn a wrong answer into a silent omission.

I also consider splitting a slanting leg into one part along x and one along z and running the present code on both. That would examine an L-shaped path that the swimmer does not take, so it would keep both kinds of mistake. The better approach is to step along the longer axis and let the footprint drift across it in proportion. A leg along x or z is then the case with no drift, and one loop serves all of them.

A small RouteLeg struct holds this geometry. It picks z as the main axis only when the z distance is greater than the x distance, so a leg with equal x gets z, a leg with equal z gets x, and an exact diagonal is walked along x. The test for two waypoints in the same cell has to come before the struct is used, because length is a divisor in it.

While the footprint moves one cell along the leg, it can overlap two neighbouring positions across it. touched therefore gives the range from the whole cells already left behind to the furthest cell reached even in part, and adds the width of the footprint. This works in integers, and a negative drift mirrors the range. Sampling only the rounded position at each step would be simpler, but it would let a swimmer clip the corner of a high cell between two samples.

The obstacle test should read only the cells newly entered in a step. Those are the front row over the whole range, and in the rows behind it just the cells outside the range of the step before. Reading the whole footprint again each time would cause trouble on a leg that descends from a ridge: cells already passed at a greater height would be compared with the lower height of a later step, and lifts would pile up for ground that is behind the swimmer.

For the first example, the exact diagonal is walked along x with a length of 4. Step 1 enters (1, 0), (1, 1) and (0, 1), and none of them is high. Step 2 enters (2, 1), (2, 2) and (1, 2), finds -35 in (2, 2), and returns the point (2, 2) at height -35, since that is below the water. With the high cell at (2, 0), no step enters that cell and the function returns false.

Legs along one axis have to give identical answers. For the leg from (9, 1) to (9, 6) that a test already uses, a footprint of two cells examines rows 3 to 6 today, with the point at 2 to 5. The new loop runs k from 1 to 4, which gives at the values 2 to 5 and front the values 3 to 6. In the other direction, rows 5 down to 2 stay the same too. The height of the leg is still computed at the front row with the same integer division, and the map limit still ends a walk toward higher cells.

The lift needs one more look, because the present lambda starts it from the ground of the row's first cell. When the row blocks, some cell lies above level, and that first cell is either one of those cells or no higher than level. The maximum is therefore always the highest blocking cell. Starting from level itself and asking whether the result exceeds it gives the same lift and the same decision, without a separate flag.

The last step into the destination is left out, as it is today, because the loop stops before length. The point returned on a slanting leg is the cell across the leg nearest to its line at that step, and it lies within the range touched in the step. The next call with that point as its start has fewer cells to go, so repeated lifting always moves forward.

Tests should pin the diagonal with the high cell at (2, 2), which expects a lift there, and with it at (2, 0), which expects false. The steep leg from (0, 0) to (1, 4) deserves a case with high ground at (1, 2), and a mirrored leg with negative drift would cover the other branch of touched. A footprint of two cells on a slanting leg should meet ground under its side cells as well. The existing checks on straight legs should pass unchanged.

@@ -1,6 +1,6 @@
 // Collision, terrain and occupancy tests of units: a swimmer's box against its tank mates and the units in
 // its tank, the cells under a box, keeping a swimmer's box within the water column, lifting a water route
-// over rising ground, and the ground under a rectangle.
+// over rising ground along its straight and slanting legs, and the ground under a rectangle.
 #include "data/park/item_res.h"
 #include "engine/app_globals.h"
 #include "units/unit.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,39 @@
 Vec3 ahead(const Vec3& from, const Vec3& axis, float distance) {
     return Vec3{from.x + axis.x * distance, from.y + axis.y * distance, from.z + axis.z * distance};
 }
+
+// A leg of a water route between two different cells. It is followed one cell at a time along its longer
+// axis (a) while the footprint drifts across it (b) in proportion; a leg along x or z has no drift.
+struct RouteLeg {
+    RouteLeg(const RouteWaypoint& from, const RouteWaypoint& to)
+        : along_z(std::abs(to.z - from.z) > std::abs(to.x - from.x)), a0(along_z ? from.z : from.x),
+          b0(along_z ? from.x : from.z), run((along_z ? to.z : to.x) - a0), drift((along_z ? to.x : to.z) - b0),
+          step(run > 0 ? 1 : -1), length(std::abs(run)) {}
+
+    // The footprint's first cell along the leg after step k.
+    int along(int k) const { return a0 + step * k; }
+
+    // The footprint's first cell across the leg after step k, the one nearest to the leg.
+    int across(int k) const {
+        const int offset = (2 * std::abs(drift) * k + length) / (2 * length);
+        return drift < 0 ? b0 - offset : b0 + offset;
+    }
+
+    // The cells across the leg, first to last, that a footprint of `cells` cells touches during step k, the
+    // partly covered ones included; for k = 0 those it stands in at the start.
+    void touched(int k, int cells, int& first, int& last) const {
+        const int left = std::abs(drift) * std::max(k - 1, 0) / length;
+        const int reached = (std::abs(drift) * k + length - 1) / length;
+        first = drift < 0 ? b0 - reached : b0 + left;
+        last = (drift < 0 ? b0 - left : b0 + reached) + cells - 1;
+    }
+
+    bool along_z;
+    int a0, b0;
+    int run, drift; // signed cells along and across
+    int step;       // +1 or -1 along a
+    int length;     // steps from end to end
+};
 
 } // namespace
 
@@ -180,7 +214,7 @@
     return height == target;
 }
 
-// Lifting a water route over the ground
+// Lifting a water route over the ground: a leg may run along x, along z or slanting between them
 
 bool Unit::lift_route_over_ground(const RouteWaypoint& from, const RouteWaypoint& to, RouteWaypoint& out) const {
     const ZooGrid* park = grid_of(zoo());
@@ -189,37 +223,40 @@
     const int s = size;
     const ZooCell* start = park->cell(from.x, from.z);
     const float water = start ? ZooGrid::level_to_height(start->water_level()) : 0.0f;
-    const bool along_z = from.x == to.x;
-    if (along_z && from.z == to.z) return false;
-    // The axis of the leg (a) and across it (b).
-    const int a0 = along_z ? from.z : from.x, a1 = along_z ? to.z : to.x, b0 = along_z ? from.x : from.z;
-    const int limit = along_z ? park->depth : park->width;
+    if (from.x == to.x && from.z == to.z) return false;
+    const RouteLeg leg(from, to);
+    const int limit = leg.along_z ? park->depth : park->width;
     auto ground = [&](int a, int b) {
-        const ZooCell* c = along_z ? park->cell(b, a) : park->cell(a, b);
+        const ZooCell* c = leg.along_z ? park->cell(b, a) : park->cell(a, b);
         return c ? ground_of(*c) + hh : 0.0f;
     };
-    // Row (or column) r blocks when a cell of it rises above the leg's height there; the lift is the
-    // highest of the row's first cell and its obstacles.
-    auto obstacle = [&](int r, int level, float& lift) {
-        bool blocked = false;
-        lift = ground(r, b0);
-        for (int b = b0; b < b0 + s; ++b)
-            if (const float g = ground(r, b); g > static_cast<float>(level)) {
-                blocked = true;
-                lift = std::max(lift, g);
-            }
-        return blocked;
+    // The highest ground of the cells the footprint enters during step k, or the level when none rises above
+    // it: the whole front row, and of the rows behind it the cells not touched in the step before.
+    auto highest_entered = [&](int k, int front, int level) {
+        int b1, b2, before1, before2;
+        leg.touched(k, s, b1, b2);
+        leg.touched(k - 1, s, before1, before2);
+        const int low = std::min(leg.along(k - 1), leg.along(k));
+        float highest = static_cast<float>(level);
+        for (int a = low; a <= low + s; ++a)
+            for (int b = b1; b <= b2; ++b)
+                if (a == front || b < before1 || b > before2) highest = std::max(highest, ground(a, b));
+        return highest;
     };
-    // Toward higher cells the rows beyond the footprint's far side are examined, the other way the
-    // rows between the two ends; the point is where the footprint first meets the obstacle.
-    const int rise = to.height - from.height, run = a1 - a0, step = run > 0 ? 1 : -1;
-    const int first = step > 0 ? a0 + s : a0 - 1, last = step > 0 ? a1 + s - 2 : a1 + 1;
-    for (int r = first; step > 0 ? r <= last && r < limit : r >= last; r += step) {
-        float lift = 0;
-        const int at = step > 0 ? r - s + 1 : r;
-        if (!obstacle(r, rise * (r - a0) / run + from.height, lift) || (step > 0 && at >= a1)) continue;
-        out.x = static_cast<int16_t>(along_z ? from.x : at);
-        out.z = static_cast<int16_t>(along_z ? at : from.z);
+    // The front row is the footprint's far side toward higher cells, its first row the other way; the
+    // leg's height is taken there. The point is where the footprint first meets the obstacle; the last
+    // step, onto the leg's end, is not examined.
+    const int rise = to.height - from.height;
+    for (int k = 1; k < leg.length; ++k) {
+        const int at = leg.along(k);
+        const int front = leg.step > 0 ? at + s - 1 : at;
+        if (leg.step > 0 && front >= limit) break;
+        const int level = rise * (front - leg.a0) / leg.run + from.height;
+        const float lift = highest_entered(k, front, level);
+        if (lift <= static_cast<float>(level)) continue;
+        const int beside = leg.across(k);
+        out.x = static_cast<int16_t>(leg.along_z ? beside : at);
+        out.z = static_cast<int16_t>(leg.along_z ? at : beside);
         out.height = static_cast<int16_t>(std::min(lift, water));
         return true;
     }
